When one removal run deletes a duplicate copy and a file or folder listed later is, or holds, the copy that was kept for it, the later removal goes ahead and no copy of the file is left in place. The kept copy is only checked at the moment the duplicate goes.

A later location that would take the last remaining kept copy should stay untouched and be reported with the existing lastCopy reason, for permanent removal and for the Trash alike. If another kept copy still exists unchanged elsewhere, the location should go as it does today.

A duplicate copy may go only while its kept copies are intact, and `keptCopyIntact` checks that with an `lstat` and a stamp comparison. That check describes a single moment. Once the duplicate has gone, `removeLocation` remembers nothing about the files that justified its removal, so a later target in the same list can take them away. After `refusal` has found no objection, the function goes straight on to `deleteForGood` or `moveItemToTrash`.

Take a run with two targets: `/home/u/a/photo.jpg`, whose only kept copy is `/home/u/b/photo.jpg`, and then the plain folder `/home/u/b`. Under the present lines the first target passes, because the kept copy is still there, and it is removed. The second target carries no `expected` stamp, so nothing links it to the first, and the folder goes too. Both copies are gone from their places, although the run made a point of keeping one. Selections can combine several categories, and `removalTargets` only drops identical paths, so such a list is possible.

The run therefore needs a memory, and `Run` is the natural place for it, since it already carries what the targets share, such as `linksTrashed`. I add `reliedOn`, a map from each kept copy's path to the whole list of copies kept for the duplicate that went. It is filled only after a duplicate copy has really gone, as told by `result.gone()`. A duplicate that stays relies on nobody, so it must not block anything later.

I considered sorting this out in `removalTargets`, by leaving out targets that contain kept copies. That would be too early: at that point nobody knows whether the duplicate will go, and a caller that builds its own targets would get no protection. The check belongs beside the other last-moment checks, where the state of the disk can be consulted.

The rule should be no stricter than the name `lastCopy` suggests. A location is refused only when at least one kept copy inside it is still as the scan saw it and no unchanged kept copy exists outside it. With kept copies in both `/home/u/b` and `/home/u/c`, removing `/home/u/b` still works, because the copy in `/home/u/c` survives. A later request for `/home/u/c` is then refused, since the one in `/home/u/b` no longer passes the `lstat`. A kept copy that somebody has edited or deleted meanwhile protects nothing, because it is no longer that copy.

Targets that are themselves duplicate copies skip the new check. `refusal` is handed the whole target just before, and the program's contract is that such a copy goes only while every kept copy of its own is unchanged, so another copy is known to stay for it. Refusing it would also break a legitimate chain: A goes relying on K, then K goes relying on M. When K goes, M is recorded in turn, so a folder holding M is protected from then on. Placing the check after `refusal` also means that the reasons `refusal` gives keep their precedence.

Cost matters because a run may hold thousands of targets. Comparing each location with every recorded group would be quadratic, so I use an ordered `std::map`. One lookup finds the path itself, and `lower_bound` on the path followed by a slash finds the contiguous range of kept copies below it. The trailing slash also keeps `/home/u/b2` from being mistaken for something inside `/home/u/b`. If several duplicates share a kept copy, `emplace` keeps the first list, which is enough because every list recorded for that path names copies of the same content.

The stored paths have to be spelled like the locations they are compared with. `removeLocation` works with `joined(parts)`, so I pass each kept path through `components` and `joined` before storing it, and a doubled slash in a caller's path does no harm. The stamp comparison is needed in two places now, so I move it into `asScanned`, and `keptCopyIntact` keeps its inode check and calls that helper. The `Run` initializer gets one more empty member.

A refused folder stays whole instead of being emptied around the kept copy. That is the simpler promise, it works the same for the Trash, where the folder moves as one entry, and `notRemoved` already gives the result with zero freed bytes. In the first example the new lines still remove `/home/u/a/photo.jpg`, then answer `notRemoved` with `lastCopy` for `/home/u/b`, and `/home/u/b/photo.jpg` is still there.

A test should pin that example in both styles, and the same with the kept file itself as the second target. It should also cover two kept copies, where the first folder goes and the second stays, the neighbour `/home/u/b2`, which goes, and the chain through K and M. A last case should have the duplicate refused because its stamp differs, after which the folder with the kept copy goes as before.

@@ -5,7 +5,8 @@
 // the Trash is walked by it first without touching it, to make sure no other file system lies
 // inside (emptying the Trash would delete it), then renamed from the descriptor of the folder
 // that was checked (platform/trash): no path is looked up again. A Trash's info file goes only
-// while its entry is absent (an entry that stays keeps it).
+// while its entry is absent (an entry that stays keeps it). Once a duplicate copy went, whatever
+// would take the last of its kept copies later in the same run stays.
 
 #include "removal.h"
 #include "removal_p.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,9 @@
     const Options& options;
     std::unordered_map<fs::FileId, quint64, fs::FileIdHash> linksTrashed;
     std::optional<FilePaths> mountPoints; // read when first needed
+    // Each copy kept for a duplicate that went, with all the copies kept for that duplicate.
+    // Ordered, so that the ones below a folder lie side by side.
+    std::map<FilePath, QList<QPair<FilePath, FileStamp>>> reliedOn;
 };
 
 // A file system mounted somewhere below `path`, as the kernel lists them; it also sees mounts
@@ -88,13 +93,51 @@
     return present;
 }
 
+// Whether the regular file the scan saw at `path` is still there, unchanged.
+bool asScanned(const FilePath& path, const FileStamp& expected)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && fs::stampOf(st) == expected;
+}
+
 bool keptCopyIntact(const FilePath& path, const FileStamp& expected, const FileStamp& target)
 {
     // A kept "copy" that is the target's own inode would go with it.
     if (expected.device == target.device && expected.inode == target.inode)
         return false;
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && fs::stampOf(st) == expected;
+    return asScanned(path, expected);
+}
+
+// Remembers the kept copies of a duplicate that went: one of them has to outlive this run.
+void relyOnKeptCopies(const RemovalTarget& target, Run& run)
+{
+    for (const auto& [path, stamp] : target.keptCopies) {
+        const std::optional<Components> parts = components(path);
+        run.reliedOn.emplace(parts ? joined(*parts) : path, target.keptCopies);
+    }
+}
+
+// Whether removing `path` would take the last copy kept for a duplicate that went earlier.
+bool takesLastCopy(const FilePath& path, const Run& run)
+{
+    const auto holdsLastOf = [&](const QList<QPair<FilePath, FileStamp>>& kept) {
+        bool inside = false;
+        for (const auto& [copy, stamp] : kept) {
+            if (!asScanned(copy, stamp))
+                continue;
+            if (!isWithin(copy, path))
+                return false;
+            inside = true;
+        }
+        return inside;
+    };
+    if (const auto it = run.reliedOn.find(path); it != run.reliedOn.cend() && holdsLastOf(it->second))
+        return true;
+    const FilePath below = path + '/';
+    for (auto it = run.reliedOn.lower_bound(below); it != run.reliedOn.cend() && it->first.startsWith(below); ++it)
+        if (holdsLastOf(it->second))
+            return true;
+    return false;
 }
 
 // The bytes a trashed item takes with it: its files with one link, and those of its files with
@@ -218,9 +261,16 @@
         return notRemoved(reasonOf(errno));
     if (const std::optional<RemovalReason> why = refusal(target, parts, parentFd.get(), name, *info, run.rules))
         return notRemoved(*why);
-    if (style == RemovalStyle::permanent || insideTrash(parts, run.rules))
-        return deleteForGood(parentFd.get(), name, *info, run);
-    return moveItemToTrash(parentFd.get(), name, joined(parts), *info, run);
+    const FilePath path = joined(parts);
+    // A duplicate copy has just had its own kept copies checked: another copy stays for it.
+    if (!target.expected && takesLastCopy(path, run))
+        return notRemoved(RemovalReason::lastCopy);
+    const bool forGood = style == RemovalStyle::permanent || insideTrash(parts, run.rules);
+    const RemovalResult result = forGood ? deleteForGood(parentFd.get(), name, *info, run)
+                                         : moveItemToTrash(parentFd.get(), name, path, *info, run);
+    if (target.expected && result.gone())
+        relyOnKeptCopies(target, run);
+    return result;
 }
 
 } // namespace
@@ -286,7 +336,7 @@
     results.reserve(targets.size());
     if (targets.isEmpty())
         return results;
-    Run run{currentRules(), options, {}, {}};
+    Run run{currentRules(), options, {}, {}, {}};
     // Locations tried so far, with the index of their result.
     QHash<FilePath, qsizetype> tried;
     bool packageStays = false; // the last package uninstall failed: its data stays with it
